When parse_json or parse_json_unique_keys rejects a text, the error says what kind of problem was found but not where. For a settings text of many lines, that leaves the reader searching by eye. The message for a repeated key does not say which key was repeated either.

Error messages should keep their present wording at the start and then give the approximate line and column where parsing stopped. For a repeated key, they should also name the key, in a readable form even if it is long or contains odd characters. Which texts are accepted must not change.

A failed parse loses information that parse_document already holds. write_some returns the number of characters it consumed, and the function stores that number in used, but today used serves only to detect extra data after a complete value. The error path returns ec.message() by itself, so the caller learns the category of the failure and nothing about its place in the text.

The duplicate case loses even more. on_key finds the repeated key through the set for the innermost open object, but it records only duplicate_ = true. parse_document then asks found_duplicate() and returns the fixed text "duplicate key in object". In an object with forty members that sentence is true and of little help, because the handler knew the name at the moment it stopped the parser.

This matters because parse_json is called on server settings text as well as on server responses, and parse_json_unique_keys is called on gateway frames. Settings can probably be written by hand, and a line number is what a person needs there. For machine-made text on a single line, the column and the key name do the same job.

The information has to travel inside the error string. Both public functions return Result<json::value, std::string>, and a structured error with separate position fields would change that type for all callers. Extending the string keeps every signature as it is. I leave the present wording at the front, so "duplicate key in object" and the parser's own message still begin the text. Code that compares the whole string for equality would notice the difference, so that still has to be checked among the callers.

For the duplicate I replace the flag with an optional string. An empty string could not serve as the "no duplicate" marker, because "" is a legal JSON key and can itself be repeated. The name must not be read from key_ after the insertion, since key_ has been moved from and its content is then unspecified. The pair returned by insert also holds an iterator, which on failure points to the equal key already in the set, so copying from there is safe.

A key is arbitrary text from the document, so it should not go into a message raw. A quote or a newline inside it would make the message confusing. Passing it through json::serialize gives a quoted and escaped form without any new escaping code. A very long key would drown the rest of the message, so I keep at most 64 bytes of it and put three dots after the closing quote. The cut moves back to the start of a character, because splitting a multi-byte UTF-8 character would leave a broken byte in the message.

The position is computed from used by walking the text before that offset. Lines and columns start at 1, and a newline starts a new line. UTF-8 continuation bytes do not advance the column, so an "é" earlier on the line counts as one column although it takes two bytes. The walk happens only when an error is returned, so a successful parse does not pay for it. The alternative is to count lines in the ValueBuilder callbacks, but they receive the contents of tokens and not the white space between them, so they could not count newlines reliably.

The message says "near" and not "at" on purpose. When a callback such as on_key returns false, the parser has already read the token, so the offset lies around its end and not at its start. The same holds when on_double refuses a number that is too large. For a repeated key the line is still right, because a JSON string cannot contain a raw newline. I prefer an honest "near" to guessing backwards for the opening quote, which would be fragile with escaped characters.

Take an object spread over several lines, with {"a": 1, on the first line and "a": 2} on the second. With duplicates refused, the present result is exactly "duplicate key in object". The new result is that text followed by a colon, the quoted name "a", and "near line 2" with a column around the closing quote of the second "a". Someone reading this can go straight to the right member.

For the text 1 2, the parser accepts the 1 and leaves the 2 unread, so used is below the text size and ec becomes extra_data. Today the error is only the message for that code. With the position added, the same message ends in "near line 1, column 3", provided the parser also consumes the space and used is 2. An empty text has nothing before the stopping point, so it reports line 1, column 1.

The order of the checks in parse_document has to stay. The duplicate test comes first because on_key sets json::error::syntax to stop the parser, and that message would hide the real reason. The comment in on_key names duplicate_, so it has to follow the new member name. The description at the top of the source should also mention what a failed parse now reports.

Tests should pin the start of each message and the position separately. Useful cases are a syntax error on the third line of a text, extra data after a value, and a non-ASCII character earlier on the failing line. For duplicates I would check an ordinary key, the empty key, a key containing an escaped quote, and a key longer than 64 bytes whose cut falls inside a multi-byte character. Since the exact column after a refused key depends on where the parser stops, those tests should check the line and the name and leave the column open. A nested object reusing an outer key must still parse.

@@ -3,8 +3,9 @@
  * parse_document, where Boost.JSON's basic_parser reports each token to ValueBuilder, which pushes
  * it on a value_stack; the finished value is released from there once the whole text has been
  * accepted. Keys and numbers can arrive in pieces, so their text is gathered in buffers until the
- * last piece comes. The typed lookups build on member() and check the stored kind before reading
- * it.
+ * last piece comes. A failed parse is described with the line and column near which the parser
+ * stopped, and with the key's name when an object repeats one. The typed lookups build on member()
+ * and check the stored kind before reading it.
  */
 #include "core/base/json.h"
 
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -39,7 +42,8 @@
 
     // Only for a completely parsed document: the stack must hold exactly one finished value.
     json::value release() { return stack_.release(); }
-    bool found_duplicate() const { return duplicate_; }
+    // The key that stopped the parser because its object already had it; nothing otherwise.
+    const std::optional<std::string>& duplicate_key() const { return duplicate_key_; }
 
     bool on_document_begin(json::error_code&) {
         stack_.reset();
@@ -72,14 +76,15 @@
     bool on_key(json::string_view part, std::size_t, json::error_code& ec) {
         if (refuse_duplicate_keys_) {
             key_.append(part.data(), part.size());
-            const bool inserted = keys_.back().insert(std::move(key_)).second;
+            const auto [entry, inserted] = keys_.back().insert(std::move(key_));
             // After the move the string's content is unspecified; the next key must start from an
             // empty one.
             key_.clear();
             if (!inserted) {
-                duplicate_ = true;
-                // Returning false stops the parser and needs an error code; duplicate_ tells this
-                // case from a real syntax error.
+                // The entry is the equal key seen earlier, so it still has the name.
+                duplicate_key_ = *entry;
+                // Returning false stops the parser and needs an error code; duplicate_key_ tells
+                // this case from a real syntax error.
                 ec = json::error::syntax;
                 return false;
             }
@@ -152,8 +157,43 @@
     std::string key_;
     // Text of the number being read, emptied by whichever of the three number callbacks ends it.
     std::string number_;
-    bool duplicate_ = false;
+    // Optional because the empty string is a legal key and can be repeated too.
+    std::optional<std::string> duplicate_key_;
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes an offset into the text for a person: lines and columns count from 1, and a multi-byte
+// character is one column. It says "near" because the parser may have read past the start of the
+// token it refuses.
+std::string position_text(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(c)) {
+            ++column;
+        }
+    }
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key as JSON text, so that quotes and control characters in it are escaped. A long key is
+// shortened, but never in the middle of a character.
+std::string quoted_key(std::string_view key) {
+    constexpr std::size_t longest = 64;
+    auto length = key.size();
+    if (length > longest) {
+        length = longest;
+        while (length > 0 && continues_character(key[length])) --length;
+    }
+    auto quoted = json::serialize(json::value(json::string_view(key.data(), length)));
+    if (length < key.size()) quoted += "...";
+    return quoted;
+}
 
 Result<json::value, std::string> parse_document(std::string_view text, bool refuse_duplicate_keys) {
     // The arguments after the options go to ValueBuilder's constructor.
@@ -163,11 +203,14 @@
     // pause.
     const auto used = parser.write_some(false, text.data(), text.size(), ec);
     // Comes before the check of ec, whose plain syntax message would hide the reason.
-    if (parser.handler().found_duplicate()) return err(std::string("duplicate key in object"));
+    if (const auto& key = parser.handler().duplicate_key()) {
+        return err("duplicate key in object: " + quoted_key(*key) + " " +
+                   position_text(text, used));
+    }
     // The parser stops after one complete value without an error: for "1 2" it leaves the 2
     // unread.
     if (!ec && used < text.size()) ec = json::error::extra_data;
-    if (ec) return err(ec.message());
+    if (ec) return err(ec.message() + " " + position_text(text, used));
     return parser.handler().release();
 }
 
